When an R-AXIS writer test fails, its output says little that helps. A wrong file is reported by printing the raw bytes of two binary files. An unexpected return value appears as a bare number without the log lines that explain it, and a source image that does not load is reported in the same way. The failure text should say where the written file first differs from the expected one, in terms of file row and column for pixel codes, and it should show what was logged. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is poor. The file comparison is `EXPECT_EQ(file("copy.img"), f.bytes())`, and both sides are `std::string` objects holding a whole R-AXIS file. GoogleTest prints both operands when they differ, so a single wrong pixel code yields two long runs of escaped header bytes, with the interesting part near the end. The first test is about row order, and that is exactly what nobody can read from such output.

The `file` helper makes one case worse. If the written file cannot be read, its `EXPECT_TRUE` fails and the comparison then runs against an empty string. One cause therefore produces two failures, and the second one prints the complete expected file. The reason for the failed read is dropped, although `read_file_bytes` takes an optional `error` argument for it.

The return value checks have a related gap. `save_rigaku_file` returns 0 or 1 and says the reason into the `Report`, which here forwards to the log. `EXPECT_EQ(..., 0)` shows only that 1 is not 0. The same holds in `loaded`, where a failed load shows only the value of `NoImageFlag`, and the next statement clears the history that probably holds the explanation. `EXPECT_TRUE(log().empty())` likewise reports false without naming the unexpected line.

I replace `file` with a predicate, `file_holds`, that returns `::testing::AssertionResult`. It still compares the complete contents with `f.bytes()`, so equality is as strict as before. Only when the contents differ does it look for the first differing offset and describe it. An unreadable file becomes a single failure that carries the file name and the error text. The read goes first, so nothing is compared in that case.

The predicate takes the `RaxisFixture` rather than a byte string, because the fixture knows the layout. Its codes are big-endian 16-bit values that start at `record_length`, and `width` gives the number of codes in a row. An offset below `record_length` is therefore reported as being in the header, and a later one is converted to a file row and column. A general byte comparison that gave the offset alone would leave the reader to do that arithmetic, and the row is what the `VerticalReverse` test is about.

Take the first comparison, with codes 1 to 6, a width of 2 and the fixture's default record length of 2048. Suppose the writer stored the rows in the wrong order, so that the file began with 5, 6. Today the output is both files in full. With `file_holds`, the high byte at offset 2048 is 0 on both sides, so the first difference is at offset 2049. The message says that byte 2049 is 5, expected 1, in file row 0, column 0. For the background file, whose expected codes start with 20, 10, an unreversed write would start with 60, and the message would say 60, expected 20, at the same place.

Files of different length need care. The search stops at the shorter size, so it never indexes past either string. If there is no difference up to that point, the message says that the shorter one is the start of the longer, and both sizes are always given. Bytes pass through `uint8_t` before they are printed as `int`, since a plain `char` above 127 would otherwise probably appear as a negative number.

For the writer call I add `saves`, which runs `save_rigaku_file` and succeeds only on 0. On any other result, it prints the returned value and the log history. If the background did not match the file's size, for example, the present output is a 1 against a 0, while the new output includes the refusal line that the writer logs. I use it where success is expected. The refusal test should keep its explicit comparison with 1, because there the return value is itself the subject.

I considered appending `<<` messages to the existing assertions. That suits the load check, where one extra operand prints the log before it is cleared, so I do it there. For the file comparison it would not help, because `EXPECT_EQ` would still print both binary strings first. For the empty log, comparing with an empty `std::vector<std::string>` is enough: the condition is the same, and GoogleTest then prints the lines that should not be there.

No new test case is needed, because the set of accepted outcomes does not change: the same bytes, the same return value of 0 and the same empty log are required. The helpers call `read_file_bytes`, `save_rigaku_file`, the log, the fixture and GoogleTest's own result type and value printer, plus `std::min`, so `<algorithm>` comes in together with the headers for the integer, size and string types. The one thing to check by hand is the wording, by altering an expected code temporarily and reading the resulting message.

@@ -1,6 +1,11 @@
 // The program's R-AXIS writer: which store it writes, the row order of the VerticalReverse
 // option, the header geometry it takes under the locks, and its log lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/paths.h"
 #include "base/text_file.h"
@@ -30,18 +35,42 @@
     f.wavelength = wavelength;
     f.camera_length = 200.0f;
     load_img_proc(f.write(dir_.file("source.img")));
-    EXPECT_EQ(img().NoImageFlag, 0);
+    EXPECT_EQ(img().NoImageFlag, 0) << "log: " << ::testing::PrintToString(log());
     // Loading may log lines of its own, so the history is cleared here and the log checks see only
     // what the writer logs.
     the_log().clear_history();
     return f;
   }
-  std::string file(const std::string& name) {
-    std::string bytes;
-    // EXPECT rather than ASSERT, so an unreadable file fails the test and the comparison then runs
-    // against an empty string.
-    EXPECT_TRUE(read_file_bytes(dir_.file(name), bytes));
-    return bytes;
+  // Whether the writer takes the current (1) or the background (0) image into `name`. A failure
+  // shows the log, where the writer gives its reason.
+  ::testing::AssertionResult saves(const std::string& name, int from_main) {
+    const int result = save_rigaku_file(dir_.file(name), from_main, log_);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": returned " << result
+                                         << ", log: " << ::testing::PrintToString(log());
+  }
+  // Whether the written file `name` is the fixture's file, byte for byte. The files are binary, so
+  // a failure tells the first difference, with the file row and column of a pixel code, instead of
+  // printing both contents.
+  ::testing::AssertionResult file_holds(const std::string& name, const RaxisFixture& f) {
+    std::string bytes, error;
+    if (!read_file_bytes(dir_.file(name), bytes, &error))
+      return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+    const std::string expected = f.bytes();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << name << " has " << bytes.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == expected[at]) ++at;
+    if (at == common) return failure << "; the shorter one is the start of the longer";
+    failure << "; byte " << at << " is " << int(uint8_t(bytes[at])) << ", expected "
+            << int(uint8_t(expected[at]));
+    const size_t header = size_t(f.record_length);
+    if (at < header) return failure << ", in the header";
+    const size_t code = (at - header) / 2;  // two bytes to a code
+    const size_t width = size_t(f.width);
+    return failure << ", in file row " << code / width << ", column " << code % width;
   }
 };
 
@@ -50,17 +79,18 @@
   // written.
   state().options.VerticalReverse = 1;
   RaxisFixture f = loaded();
-  EXPECT_EQ(save_rigaku_file(dir_.file("copy.img"), 1, log_), 0);
-  EXPECT_EQ(file("copy.img"), f.bytes());
+  EXPECT_TRUE(saves("copy.img", 1));
+  EXPECT_TRUE(file_holds("copy.img", f));
   // The background gets the loaded image's size; a smaller one is refused.
   bg_image().set_size(2, 3, 2);
   bg_image().image_codes = {60, 50, 40, 30, 20, 10};
-  EXPECT_EQ(save_rigaku_file(dir_.file("bg.img"), 0, log_), 0);
+  EXPECT_TRUE(saves("bg.img", 0));
   // The second argument 0 selects the background. Its rows are written in reverse: store rows
   // {60,50},{40,30},{20,10} become file rows {20,10},{40,30},{60,50}.
   f.codes = {20, 10, 40, 30, 60, 50};
-  EXPECT_EQ(file("bg.img"), f.bytes());
-  EXPECT_TRUE(log().empty());
+  EXPECT_TRUE(file_holds("bg.img", f));
+  // Compared with an empty list, so that a failure prints the lines logged.
+  EXPECT_EQ(log(), std::vector<std::string>{});
 }
 
 TEST_F(ImageWriters, RaxisTakesWavelengthAndCameraLengthFromTheLoadedFileUnlessLocked) {
@@ -71,7 +101,7 @@
   // Only the camera-length lock is set here. The wavelength becomes the header's 0.9f, Lo keeps
   // the value set here, and pixel_x is not taken from the file.
   set_integer_parameter(*parameter_named("LoCheck"), 1);
-  EXPECT_EQ(save_rigaku_file(dir_.file("copy.img"), 1, log_), 0);
+  EXPECT_TRUE(saves("copy.img", 1));
   // The header holds a float, so the expected value is 0.9f widened to double rather than the
   // double 0.9.
   EXPECT_EQ(params().wavelength, double(0.9f));
